When a picture comparison in the imaging tests fails, the report says too little. Equality checks print just false. The round-trip check gives the largest difference but not where it is. The premultiplied check does not name the offending pixel, and some per-pixel loops print stored pixels as raw decimal numbers.

A failed picture comparison should name the pixel and show its stored channels next to the expected ones, or say that size or format differ. The blit tests should also compare the whole destination, because some look at a few pixels or channels and would miss stray writes. No existing check may get weaker.

The weakness is in how these tests report a failure. Checks such as the one in SameSizeIsAnExactCopy hand the result of QImage's operator== to EXPECT_TRUE. When it fails, the output repeats the expression and says false. Whoever reads the log cannot tell whether the size is wrong, the format is wrong, one corner is off by one level, or the picture is garbage.

The tolerance check is a little better, but not by much. MaxChannelDifference returns one number, so EXPECT_LE shows, for instance, that 14 is not at most 12. It does not say which pixel differs or in which channel. IsValidPremultiplied has the pixel in hand when it fails, yet it returns a plain bool and discards that information.

The loops in the nearest-neighbour and blit tests do print the position, but they compare QRgb values, which are unsigned integers. In CutsOffWhatFallsOutsideTheDestination, a missing ink pixel would be reported as 0 against 4278241280. A reader has to convert the second number to hexadecimal to recognise an opaque green of 200. A larger mistake also produces one such message for each wrong pixel.

There is a gap in coverage as well. TakesOnlyTheSourceRectangle reads three of its nine destination pixels, and OntoItselfReadsTheOriginalPixels never looks at column 0. TranslucentSourceBlendsSourceOver leaves out the green channel of its second pixel. A blit that wrote outside its rectangle could pass the first two of these tests.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I prefer that to streaming a message at each call, because the explanation needs a walk over the pixels and every test would have to repeat it. It also lets IsValidPremultiplied keep its name, so the tests that call it gain the better report without being touched.

I want two comparisons, because the existing checks ask two different questions. SameImage replaces the operator== checks and still lets operator== decide. QImage equality may cover more than size, format and pixels, the colour space probably being one example, and a hand-written pixel walk could silently accept a difference that is rejected today. Only when operator== says no does SameImage look for the reason.

PixelsWithin replaces MaxChannelDifference and takes the tolerance as an argument. It must not require operator==, even at tolerance 0. The lossless PNG round trip asks for equal stored pixels, and a decoded file may carry properties that the original image in memory lacks. Demanding full equality there would add a requirement that the test does not make today. SameImage calls PixelsWithin with tolerance 0 for its explanation, so there is one walk to maintain.

If operator== rejects two images whose pixels agree, SameImage still has to fail. It then says that the pixels agree but the images differ in another property. Without that last branch, the successful result from the pixel walk would be returned and the check would have become looser.

PixelsWithin checks size and format before it reads any pixel. MaxChannelDifference left the size to its callers, and StoredAt reads four bytes per pixel without conversion, so a 24-bit image would be misread. In the round-trip test the format is only an EXPECT, which lets execution continue to the comparison, so the guard is useful there. I keep the size ASSERT in that test and only correct the comment about why it is there. Two null images still compare as equal, because the loops have nothing to visit.

For the message, I count the pixels beyond the tolerance and record the first one and the worst one. The first shows where the damage starts, and the worst shows how serious it is. When they are the same pixel, I mention it once. One summary also keeps the log short for AllPremultipliedLevels, which has 65536 pixels.

Take the uniform colour test with Stored(120, 64, 7, 130), shrunk to 3 x 2, and suppose the last pixel comes out with red 119. The present line reports false. With SameImage the report reads "1 of 6 pixels differ by more than 0; first, pixel 2,1 holds (119, 64, 7, 130) instead of (120, 64, 7, 130)". That already points to a rounding error in red.

For the coverage gap, suppose that Blit in TakesOnlyTheSourceRectangle also wrote red to column 2 of row 0. The present checks read 1,1 and 0,0 and 2,2, so they pass. Compared with a full 3 x 3 expectation, the test fails and names pixel 2,0 as (255, 0, 0, 255) instead of (0, 0, 0, 255). The expected picture follows from the destination rectangle, which covers one pixel, so everything else must stay black.

To write such expectations without nested loops in each test, I add a small builder, Drawn, which asks a callable for the pixel at each position. It suits the nearest-neighbour blocks, the clipped blit, the scaled blit and the shifted row. The conditions are the ones in the loops today, so the expected values do not move. For the shifted row I use the levels 10, 10, 20, 0, and column 0 keeps its 10 because the destination rectangle begins at column 1.

The translucent blit keeps its tolerance of one level for both pixels. The first is expected as (128, 0, 127, 255), as now. The second is (128, 0, 64, 192), the same red, blue and alpha as the three EXPECT_NEAR checks. Green is newly covered, and it must be 0 because neither source nor destination has any. The helpers need no test of their own, since the existing cases run the passing path, but each failing branch should be read carefully because a green run does not exercise it.

@@ -87,30 +87,97 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// Walks the left image's area and reads the right one at the same positions, so callers must make
-// sure that the sizes match first. Zero means that all compared pixels are identical.
-int MaxChannelDifference(const QImage& left, const QImage& right) {
-    int worst = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb l = StoredAt(left, x, y);
-            const QRgb r = StoredAt(right, x, y);
-            worst = std::max({worst, std::abs(qRed(l) - qRed(r)), std::abs(qGreen(l) - qGreen(r)),
-                              std::abs(qBlue(l) - qBlue(r)), std::abs(qAlpha(l) - qAlpha(r))});
+// Builds an expected picture by asking pixelAt(x, y) for the stored pixel at each position.
+template <typename PixelAt>
+QImage Drawn(int width, int height, PixelAt pixelAt) {
+    QImage image(width, height, BitmapFormat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
+// The stored channels in the order red, green, blue, alpha, such as "(120, 64, 7, 130)".
+std::string ChannelText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Describes one differing pixel, such as "pixel 2,1 holds (0, 0, 0, 0) instead of (0, 200, 0, 255)".
+std::string MismatchText(const QImage& actual, const QImage& expected, QPoint at) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " holds " +
+           ChannelText(StoredAt(actual, at.x(), at.y())) + " instead of " +
+           ChannelText(StoredAt(expected, at.x(), at.y()));
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(QRgb left, QRgb right) {
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+// Holds when size and format agree and no stored channel differs by more than the tolerance.
+// Other properties, which a decoded file may bring along, are not compared.
+::testing::AssertionResult PixelsWithin(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    // Checked before any pixel is read, because StoredAt does not convert.
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format()) << " instead of "
+                                             << int(expected.format());
+
+    int differing = 0;
+    int worst = tolerance;
+    QPoint first;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = ChannelDifference(StoredAt(actual, x, y), StoredAt(expected, x, y));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    return worst;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // One summary for the whole picture, since a message per pixel would flood the output.
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+            << "; first, " << MismatchText(actual, expected, first);
+    if (worstAt != first)
+        failure << "; worst, " << MismatchText(actual, expected, worstAt);
+    return failure;
+}
+
+// Holds exactly when operator== does; the pixel walk only finds the reason for a failure.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto pixels = PixelsWithin(actual, expected, 0);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the images differ in another property";
 }
 
 // Premultiplied colour can never exceed its alpha; a pixel that breaks this would turn out too
-// bright when blended. An image without pixels counts as valid.
-bool IsValidPremultiplied(const QImage& image) {
+// bright when blended. An image without pixels counts as valid. A failure names the first bad
+// pixel.
+::testing::AssertionResult IsValidPremultiplied(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = StoredAt(image, x, y);
             if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << ChannelText(p) << ", with a colour above its alpha";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds neither length nor checksum, since both are worked out again on writing; a test can
@@ -214,11 +281,10 @@
     const QByteArray bytes = EncodeImage(original, GetParam().format, 96);
     ASSERT_FALSE(bytes.isEmpty());
     const QImage decoded = DecodeImage(bytes);
-    // Stops the test on a wrong size, because the comparison below reads both images at the same
-    // positions.
+    // Stops the test on a wrong size, because there are no matching pixels to compare then.
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_EQ(decoded.format(), BitmapFormat);
-    EXPECT_LE(MaxChannelDifference(decoded, original), GetParam().tolerance);
+    EXPECT_TRUE(PixelsWithin(decoded, original, GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, CodecRoundTrip,
@@ -432,7 +498,7 @@
     const QImage result = ResizeBitmap(Filled(Sizes().from.width(), Sizes().from.height(), colour), Sizes().to.width(),
                                        Sizes().to.height(), CurrentMode());
     ASSERT_EQ(result.size(), Sizes().to);
-    EXPECT_TRUE(result == Filled(Sizes().to.width(), Sizes().to.height(), colour));
+    EXPECT_TRUE(SameImage(result, Filled(Sizes().to.width(), Sizes().to.height(), colour)));
 }
 
 TEST_P(ResizeEveryMode, KeepsPixelsValidPremultiplied) {
@@ -459,7 +525,7 @@
     const QImage source = Noise(13, 9, 5);
     // Applies to the smoothing modes too: at equal size no pixel may be blended with its
     // neighbours.
-    EXPECT_TRUE(ResizeBitmap(source, 13, 9, GetParam()) == source);
+    EXPECT_TRUE(SameImage(ResizeBitmap(source, 13, 9, GetParam()), source));
 }
 
 TEST_P(ResizeMode, NullSourceOrEmptySizeGivesNull) {
@@ -599,9 +665,9 @@
 TEST(ImagingResize, NearestEnlargesEachPixelIntoABlock) {
     const QImage source = Noise(2, 2, 4);
     const QImage result = ResizeBitmap(source, 6, 4, Mode::NearestNeighbor);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(StoredAt(result, x, y), StoredAt(source, x / 3, y / 2)) << x << "," << y;
+    // Each source pixel becomes a block three wide and two high.
+    const QImage expected = Drawn(6, 4, [&source](int x, int y) { return StoredAt(source, x / 3, y / 2); });
+    EXPECT_TRUE(SameImage(result, expected));
 }
 
 TEST(ImagingResize, LinearInterpolatesBetweenPixelCentres) {
@@ -679,7 +745,7 @@
     const QImage bitmap = CreateBitmap(3, 2, QColor(255, 0, 0, 128));
     ASSERT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.format(), BitmapFormat);
-    EXPECT_TRUE(bitmap == Filled(3, 2, Stored(128, 0, 0, 128)));
+    EXPECT_TRUE(SameImage(bitmap, Filled(3, 2, Stored(128, 0, 0, 128))));
     // Without a colour argument the bitmap starts fully transparent, with all four bytes zero.
     EXPECT_EQ(StoredAt(CreateBitmap(1, 1), 0, 0), 0u);
 }
@@ -693,7 +759,7 @@
 TEST(ImagingBitmap, CloneSharesNothingWithTheSource) {
     const QImage source = Noise(5, 4, 2);
     QImage clone = Clone(source);
-    ASSERT_TRUE(clone == source);
+    ASSERT_TRUE(SameImage(clone, source));
     // QImage copies share their pixels until one is written to, so equal content proves nothing;
     // the addresses must differ. constBits() is used because bits() would itself separate the two.
     EXPECT_NE(clone.constBits(), source.constBits());
@@ -702,7 +768,7 @@
     // A deep copy, so that it cannot change along with the source.
     const QImage before = source.copy();
     clone.setPixel(0, 0, Stored(1, 2, 3, 4));
-    EXPECT_TRUE(source == before);
+    EXPECT_TRUE(SameImage(source, before));
     EXPECT_TRUE(Clone(QImage()).isNull());
 }
 
@@ -712,7 +778,7 @@
     const QImage clone = Clone(rgb);
     EXPECT_EQ(clone.format(), BitmapFormat);
     // The format without alpha must come out fully opaque.
-    EXPECT_TRUE(clone == Filled(2, 2, qRgb(10, 20, 30)));
+    EXPECT_TRUE(SameImage(clone, Filled(2, 2, qRgb(10, 20, 30))));
 }
 
 TEST(ImagingBlit, TranslucentSourceBlendsSourceOver) {
@@ -721,13 +787,11 @@
     const QImage source = Filled(2, 1, Stored(128, 0, 0, 128));
     Blit(dest, QRect(0, 0, 2, 1), source, QRect(0, 0, 2, 1));
     // result = source + dest * (1 - source alpha)
-    EXPECT_LE(MaxChannelDifference(dest.copy(0, 0, 1, 1), Filled(1, 1, Stored(128, 0, 127, 255))), 1);
-    const QRgb over = StoredAt(dest, 1, 0);
+    QImage expected = Filled(2, 1, Stored(128, 0, 127, 255));
     // With source alpha 128, 127 / 255 of the destination remains: blue 128 becomes about 64, and
     // alpha is 128 + 64 = 192. One level is allowed for rounding.
-    EXPECT_NEAR(qRed(over), 128, 1);
-    EXPECT_NEAR(qBlue(over), 64, 1);
-    EXPECT_NEAR(qAlpha(over), 192, 1);
+    expected.setPixel(1, 0, Stored(128, 0, 64, 192));
+    EXPECT_TRUE(PixelsWithin(dest, expected, 1));
 }
 
 TEST(ImagingBlit, CutsOffWhatFallsOutsideTheDestination) {
@@ -737,14 +801,13 @@
     // The rectangle spans columns 2 to 6 and rows -1 to 1, of which only columns 2 and 3 and rows
     // 0 and 1 exist in the destination.
     Blit(dest, QRect(2, -1, 5, 3), Filled(5, 3, ink), QRect(0, 0, 5, 3));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(StoredAt(dest, x, y), (x >= 2 && y <= 1) ? ink : background) << x << "," << y;
+    const QImage expected = Drawn(4, 4, [&](int x, int y) { return (x >= 2 && y <= 1) ? ink : background; });
+    EXPECT_TRUE(SameImage(dest, expected));
 
     const QImage untouched = dest.copy();
     // Lies wholly outside, so it must do nothing.
     Blit(dest, QRect(10, 10, 3, 3), Filled(3, 3, ink), QRect(0, 0, 3, 3));
-    EXPECT_TRUE(dest == untouched);
+    EXPECT_TRUE(SameImage(dest, untouched));
 }
 
 TEST(ImagingBlit, TakesOnlyTheSourceRectangle) {
@@ -754,21 +817,22 @@
     // Source and destination rectangles start at different positions, so mixing them up would copy
     // a red pixel.
     Blit(dest, QRect(1, 1, 1, 1), source, QRect(2, 1, 1, 1));
-    EXPECT_EQ(StoredAt(dest, 1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(StoredAt(dest, 0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(StoredAt(dest, 2, 2), qRgb(0, 0, 0));
+    // The centre alone changes; all eight pixels around it must stay black.
+    QImage expected = Filled(3, 3, qRgb(0, 0, 0));
+    expected.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(SameImage(dest, expected));
 }
 
 TEST(ImagingBlit, ScalesTheSourceOntoTheDestinationRectangle) {
     QImage dest = Filled(8, 8, Stored(0, 0, 0, 0));
     Blit(dest, QRect(2, 2, 4, 3), Filled(2, 2, qRgb(255, 255, 0)), QRect(0, 0, 2, 2));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 2 x 2 source is stretched to 4 x 3, with right and bottom limits exclusive.
-            // Pixels just outside must stay clear, so the scaling may not bleed over the edge.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(StoredAt(dest, x, y), inside ? qRgb(255, 255, 0) : Stored(0, 0, 0, 0)) << x << "," << y;
-        }
+    const QImage expected = Drawn(8, 8, [](int x, int y) {
+        // The 2 x 2 source is stretched to 4 x 3, with right and bottom limits exclusive. Pixels
+        // just outside must stay clear, so the scaling may not bleed over the edge.
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+        return inside ? qRgb(255, 255, 0) : Stored(0, 0, 0, 0);
+    });
+    EXPECT_TRUE(SameImage(dest, expected));
 }
 
 TEST(ImagingBlit, OntoItselfReadsTheOriginalPixels) {
@@ -778,9 +842,10 @@
     // Shifts three pixels right within the same row: 10, 20, 0, 0 must become 10, 10, 20, 0.
     // Reading pixels already overwritten would smear the 10 along the row.
     Blit(image, QRect(1, 0, 3, 1), image, QRect(0, 0, 3, 1));
-    EXPECT_EQ(qRed(image.pixel(1, 0)), 10);
-    EXPECT_EQ(qRed(image.pixel(2, 0)), 20);
-    EXPECT_EQ(qRed(image.pixel(3, 0)), 0);
+    // Column 0 lies outside the destination rectangle and keeps its own 10.
+    const int levels[] = {10, 10, 20, 0};
+    const QImage expected = Drawn(4, 1, [&levels](int x, int) { return qRgb(levels[x], 0, 0); });
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // Package assets
